The fuzz target promises that every parse tree nests, but its tree check lets broken trees through. A child's subtree may run past its parent's, matches at the top may overlap, and a second match may stand beside the file's. The check also follows a child's link before validating it, so a bad link can hang it. Such trees should abort with a fitting message.

For each node, check_tree requires that its span lies inside the text and that its next lies after the node and within nodes.size(). It then walks the children by following nodes[child].next, and for each child it looks only at start and end. The loop condition is child < node.next, so a child whose next jumps past the parent's simply ends the walk. The later turn of that child compares its next with nodes.size() and not with the parent's bound, so nobody notices. Matches at the top have no parent node, so their order is never compared at all.

Take a text of 4 bytes and three nodes, written as start, end, next: node 0 is 0, 4, 2, node 1 is 0, 4, 3 and node 2 is 4, 4, 3. Node 1 claims node 2, although node 0's subtree ends before it. Today every condition holds and the tree passes. With the child's next bounded by its parent's, node 1 fails with "subtree bounds", because 3 is greater than 2. Likewise, two top nodes 0, 3, 1 and 1, 4, 2 overlap and pass today; once the top is walked like any other list of siblings, the second one fails the text order check, because 1 is less than 3.

The order of the checks matters too. The parent's walk uses a child's next before that child has had its own turn. An empty child at offset 0 whose next is its own index keeps the walk going forever. A child that was opened at offset 2 and never closed has next 0, so the walk goes back to node 0 and reports "children in text order", which points at the wrong fault. Validating next at the moment the walk reaches a node, before following it, cures both.

I could add one more require to the inner loop, but the top would still need a second copy of the same walk. I prefer one helper, check_siblings, which takes the index range and the text range that enclose a list of siblings. The top passes the whole tree and the whole text, and each node passes its own subtree and span. Once the sibling walks hold, every node is a member of exactly one list and is validated before its own children are walked. That keeps the start, end and text bounds for all nodes, and a tree with no nodes passes as it does now.

One case remains for the whole-file parse: an empty match at the end of the text may legally follow another sibling, so a second top match beside the file's would get through. FeaParser documents that the top holds the entry's match, so I require exactly one there instead of a non-empty range. Counting walks the links, which is safe because check_tree runs first. The parser probably builds all its trees by closing children before parents, so sound trees should keep passing, and a replay of the existing corpus should confirm that. Hand-shaped trees like the ones above are what a test should pin down.

@@ -21,18 +21,27 @@
   }
 }
 
+// The siblings at indices [first, last) must fill that range exactly and lie in order within the
+// bytes [start, end). Each link is checked before it is followed, so a bad one cannot hang the walk.
+void check_siblings(const std::vector<zarvel::fea::ParseNode>& nodes, std::size_t first, std::size_t last,
+                    std::size_t start, std::size_t end) {
+  std::size_t previous_end = start;
+  for (std::size_t i = first; i < last; i = nodes[i].next) {
+    const auto& node = nodes[i];
+    require(node.next > i && node.next <= last, "subtree bounds");
+    require(node.start <= node.end, "match starts before it ends");
+    require(node.start >= previous_end, "siblings in text order");
+    require(node.end <= end, "match inside its parent or the text");
+    previous_end = node.end;
+  }
+}
+
 void check_tree(const zarvel::fea::ParseTree& tree, std::size_t size) {
   const auto& nodes = tree.nodes();
+  // The top first, then each node's children: a node is always checked before its own turn.
+  check_siblings(nodes, 0, nodes.size(), 0, size);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto& node = nodes[i];
-    require(node.start <= node.end && node.end <= size, "match inside the text");
-    require(node.next > i && node.next <= nodes.size(), "subtree bounds");
-    std::size_t previous_end = node.start;
-    for (std::size_t child = i + 1; child < node.next; child = nodes[child].next) {
-      require(nodes[child].start >= previous_end, "children in text order");
-      require(nodes[child].end <= node.end, "child inside parent");
-      previous_end = nodes[child].end;
-    }
+    check_siblings(nodes, i + 1, nodes[i].next, nodes[i].start, nodes[i].end);
   }
 }
 
@@ -71,7 +80,8 @@
   if (file.ok()) {
     check_tree(file.value(), size);
     const auto top = file->top();
-    require(!top.empty(), "a file match");
+    // An empty match at the end of the text would pass as a sibling, so count them.
+    require(top.size() == 1, "one file match at the top");
     const auto match = *top.begin();
     require(match.rule() == zarvel::fea::Rule::file && match.start() == 0 && match.end() == size,
             "file spans the text");
